The conference box of the Configure Conference dialog only accepts text that begins with a number. Someone who types the name of a board conference is told that it is not valid, and leaving the box throws the typed name away. On a board with many conferences, the name is often all the user remembers.

Accept a conference's name, or its beginning, in any letter case, and treat it like the number, including the QWKE flags shown. Where several conferences fit, tell the user which ones. The box should hint that names work. Text that begins with a number must behave as today.

The box lists full conference lines, but the text typed into it is judged only by its first word. `ComboBox1Exit` and `BitBtn1Click` both call `ConferenceNumberOf` on the text, and that function answers the conference number of the first word or nothing. `ShowAreaFlags` applies the same test before it loads any flags. A name such as "Chess" therefore fails in all three places, even when the board has exactly one conference of that name.

Take a board whose list holds "1 General", "2 Chess", "12 Chat" and "13 Chess problems". At present "gen" followed by Ok shows "gen is not a valid conference number", and the dialog stays open. If the user tabs out instead, the message is "You must enter a valid conference number", and `ProposeCurrentMessagesConference` overwrites what was typed. The information needed to understand "gen" is already in `AllConferences`, so the dialog can resolve it.

I want one reading of the text that all three functions share. If they differed, the boxes could show the flags of one conference while Ok accepts another. The shared function, `ReadEntry`, first asks `ConferenceNumberOf`, and when there is a number it returns the text itself as the line. Only text without a leading number goes on to the name search, so numeric input keeps its present meaning, and a number is still not checked against the board's list.

That order settles one awkward case. A conference called "80 columns" cannot be reached by typing its name, because the first word already reads as conference 80. Giving names precedence would fix that name, but it would change what a typed number means today, and numbers are the established input. A name like "4DOS" is no problem, because its first word is not purely decimal and the name search takes over.

For the search itself, a whole-name match has to outrank a beginning. With the sample board, "chess" is the complete name of conference 2 and also the beginning of "Chess problems". If I collected beginnings alone, conference 2 could not be picked by its own name. So I gather both kinds in one pass and use the beginnings only when no whole name matches. "chess" then gives "2 Chess", and "gen" gives "1 General".

I considered matching anywhere inside the name, but short input would then hit many unrelated conferences. A popup completer that filters the list would be another route, but it brings its own focus and key handling into a dialog that already reacts to the box losing focus. Matching the beginning of a name is predictable and needs no new widget behaviour.

Comparison ignores case through `Cp437Upper` rather than an ASCII-only routine. The board lines are bytes in code page 437, and the box text is converted to the same code page before it is examined, so accented letters should fold the same way on both sides. Blanks around the typed text and around the name are trimmed. Text that is empty or all blanks needs an explicit guard, because an empty string is the beginning of every name. With the guard it has no matches and gets the messages it gets now.

The matches are held in a map keyed by conference number. Two lines with the same number are one conference for this purpose, so they must not make a name look ambiguous. When both lines match, the later one wins, which follows the documented behaviour of `FindConference`. The map also orders the matches by number, which suits the text shown to the user. A line whose first word is not a number is skipped, since it could not be used as a choice.

Once a name is resolved, the full board line has to go into the box. The add command calls `AddConference(form.choice(), packetState().Packet)`, and the choice is documented to carry a line of number, blank and name. Accepting the dialog with "gen" still in the box would pass on a line without a number. `SettleBox` therefore writes "1 General" before `accept()` runs, and leaving the box does the same. Text that already starts with a number is not rewritten, so its exact form and the cursor position stay as they are.

`ShowAreaFlags` needs the same reading while the user types, not only after the line has been written into the box. Otherwise, pressing Enter on a name would load the conference's flags at the moment of acceptance, and the user would never see them. It could also overwrite boxes set a moment earlier. With the shared reading, "gen" loads the flags for "001" as soon as it is unique. When the box later becomes "1 General", the number is equal to `flagsShownFor_` and the function returns, so the user's own changes survive.

Typing through a unique beginning can load the flags of a conference the user does not finally want. Numbers already behave this way, since typing "12" passes through "1". The flags follow the text, and the final text decides. While a text fits several conferences, nothing is loaded and the boxes keep what they show, which is the present rule for text that names no conference.

An ambiguous name deserves its own message. "ch" fits conferences 2, 12 and 13 on the sample board, and calling it an invalid number would hide the reason. The new text says that "ch" matches several conferences and lists their lines, so the user can read off the number. I cap the list at 8 lines and add a count of the remainder, because one letter could match hundreds of conferences and make the message box unusable. Ok shows the text as an error and keeps the dialog open. Leaving the box shows it as information and then proposes the current message's conference, as it does for any other text that fails. Keeping the ambiguous text would risk a second message when the focus is lost on the way to Ok.

The two existing messages for text that matches nothing keep their wording, because tests probably compare them. No declaration has to change either: the helpers are local functions, and the one that touches the widget takes the `QComboBox` as an argument. A tooltip on the box tells the user that a name works, since nothing else in the dialog would suggest it.

Tests should pin down a unique beginning in another letter case, both through Ok and through `ComboBox1Exit`, and check that `choice().conferenceLine` is the full board line. They should cover "chess" choosing conference 2 over 13, and "ch" leaving the dialog open with a message that lists three lines. A QWKE case should type a name, change one box, press Ok and find the change intact. Finally, empty text and an unknown name should still give the old messages, and "80 columns" should still be read as number 80.

@@ -4,8 +4,10 @@
  * message-type radio buttons and the three extras boxes. FormCreate then proposes a conference:
  * the number that starts the current with-mail entry, or else the conference of the message in the
  * header buffer. Every text change of the box runs ShowAreaFlags, which in a QWKE packet loads
- * that conference's flags into the buttons and boxes once per number. Leaving the box and pressing
- * Ok both check that the text names a conference, and choice() then reads the inputs back.
+ * that conference's flags into the buttons and boxes once per number. The text may start with a
+ * conference number or be a conference's name or the beginning of one. Leaving the box and pressing
+ * Ok both check that it stands for one conference and put the board's line in place of a name;
+ * choice() then reads the inputs back.
  */
 #include "reader/ConferenceDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "components/SingleLineEdit.h"
 #include "packet/ControlDat.h"
@@ -35,6 +40,78 @@
 
 void PlainMessage(const std::string& text) { messageDlg(text, MsgKind::Information); }
 
+// The message about an ambiguous name lists at most this many conferences.
+constexpr std::size_t kMaxListedMatches = 8;
+
+// Board lines by conference number. Of several matching lines with one number the last one is
+// kept, as FindConference answers the last one.
+using ConferenceMatches = std::map<int32_t, std::string>;
+
+// What the text of the conference box stands for.
+struct ConferenceEntry {
+  std::optional<std::string> line;  // the one conference meant; nothing when there is none
+  ConferenceMatches matches;        // the conferences found by name
+};
+
+// The name in a board line: what follows the number, without the blanks around it.
+std::string NameInLine(const std::string& line) {
+  const std::string text = TrimCh(line, ' ');
+  const std::size_t blank = text.find(' ');
+  return blank == std::string::npos ? std::string() : TrimCh(text.substr(blank), ' ');
+}
+
+// The conferences whose whole name is the text, in any letter case; when there are none, those
+// whose name begins with it. An empty text would begin every name, so it matches nothing.
+ConferenceMatches MatchConferenceNames(const std::string& text) {
+  ConferenceMatches whole;
+  ConferenceMatches begun;
+  const std::string wanted = Cp437Upper(TrimCh(text, ' '));
+  if (wanted.empty()) return whole;
+  for (const std::string& line : packetState().Packet.AllConferences) {
+    const auto number = ConferenceNumberOf(line);
+    if (!number) continue;
+    const std::string name = Cp437Upper(NameInLine(line));
+    if (name == wanted) whole[*number] = line;
+    if (name.starts_with(wanted)) begun[*number] = line;
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// A text that starts with a number is taken as it stands; any other text is looked up by name.
+ConferenceEntry ReadEntry(const std::string& text) {
+  ConferenceEntry entry;
+  if (ConferenceNumberOf(text)) {
+    entry.line = text;
+    return entry;
+  }
+  entry.matches = MatchConferenceNames(text);
+  if (entry.matches.size() == 1) entry.line = entry.matches.begin()->second;
+  return entry;
+}
+
+// Reads the box and, when a name was typed that means one conference, puts that conference's line
+// in its place, so that choice() answers a line with a number.
+ConferenceEntry SettleBox(QComboBox* box) {
+  const std::string text = ToCp437(box->currentText());
+  const ConferenceEntry entry = ReadEntry(text);
+  if (entry.line && *entry.line != text) box->setEditText(FromCp437(*entry.line));
+  return entry;
+}
+
+std::string SeveralMatchesText(const std::string& text, const ConferenceMatches& matches) {
+  std::string message = Cp437ToUtf8(TrimCh(text, ' ')) + " matches several conferences:";
+  std::size_t listed = 0;
+  for (const auto& [number, line] : matches) {
+    if (listed == kMaxListedMatches) {
+      message += "\n(" + std::to_string(matches.size() - listed) + " more)";
+      break;
+    }
+    message += "\n" + Cp437ToUtf8(TrimCh(line, ' '));
+    ++listed;
+  }
+  return message;
+}
+
 // The conference of the message shown last, as a line of the board's list.
 std::string CurrentMessagesConferenceLine() {
   // WordToStr turns the header's low and high conference bytes into decimal text, which is padded
@@ -61,6 +138,7 @@
   // added to the list.
   ComboBox1->setLineEdit(new SingleLineEdit(ComboBox1));
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->setToolTip("Enter a conference number, or a name or the beginning of one");
   Label1->setBuddy(ComboBox1);
   // The box offers every conference line of the board, converted from CP437.
   for (const std::string& line : packetState().Packet.AllConferences)
@@ -161,22 +239,25 @@
 }
 
 void TAreaForm::ComboBox1Exit() {
-  // After the message, a text that names no conference is replaced by the current message's
-  // conference.
-  if (!ConferenceNumberOf(ToCp437(ComboBox1->currentText()))) {
-    PlainMessage("You must enter a valid conference number");
-    ProposeCurrentMessagesConference();
-  }
+  const std::string text = ToCp437(ComboBox1->currentText());
+  const ConferenceEntry entry = SettleBox(ComboBox1);
+  if (entry.line) return;
+  // After the message, a text that stands for no conference, or for several, is replaced by the
+  // current message's conference.
+  PlainMessage(entry.matches.empty() ? "You must enter a valid conference number"
+                                     : SeveralMatchesText(text, entry.matches));
+  ProposeCurrentMessagesConference();
 }
 
 void TAreaForm::ShowAreaFlags(const QString& conferenceText) {
-  const std::string text = ToCp437(conferenceText);
-  // Outside QWKE, or while the text names no conference, the buttons and boxes keep what they
-  // show.
-  if (!packetState().Packet.QwkeMode || !ConferenceNumberOf(text)) return;
+  // Outside QWKE, or while the text stands for no conference or for several, the buttons and boxes
+  // keep what they show.
+  if (!packetState().Packet.QwkeMode) return;
+  const ConferenceEntry entry = ReadEntry(ToCp437(conferenceText));
+  if (!entry.line) return;
   // The first word is padded before it is compared, so the same number typed with or without
-  // leading zeros does not reload the flags.
-  const std::string number = Pad3(RemoveBlanks(FirstWord(text)));
+  // leading zeros does not reload the flags, nor does a name that gives way to its line.
+  const std::string number = Pad3(RemoveBlanks(FirstWord(*entry.line)));
   // Edits that keep the number leave the user's own choices alone.
   if (number == flagsShownFor_) return;
   flagsShownFor_ = number;
@@ -198,15 +279,17 @@
   fil->setChecked(flags & AreaFlag::FilterSearch);
 }
 
-// Ok only accepts, and the caller reads choice() afterwards. An invalid text keeps the dialog open
-// with an error that names it.
+// Ok puts the line of a conference typed by name in the box and accepts; the caller reads choice()
+// afterwards. An invalid or ambiguous text keeps the dialog open with an error that names it.
 void TAreaForm::BitBtn1Click() {
   const std::string text = ToCp437(ComboBox1->currentText());
-  if (ConferenceNumberOf(text)) {
+  const ConferenceEntry entry = SettleBox(ComboBox1);
+  if (entry.line) {
     accept();
     return;
   }
-  showError(Cp437ToUtf8(text) + " is not a valid conference number");
+  showError(entry.matches.empty() ? Cp437ToUtf8(text) + " is not a valid conference number"
+                                  : SeveralMatchesText(text, entry.matches));
 }
 
 bool TAreaForm::eventFilter(QObject* watched, QEvent* event) {
